When a connected reader reports a different number of stored loggers than before, its data area as read earlier is still served, so a caller can be given loggers the reader no longer holds. A data group selected earlier also stays accepted when the new number no longer reaches it. After such a change, the data should come from the reader again, and a vanished group should be refused as unsupported.

HandleReply takes the number of stored loggers out of each version reply and overwrites groups_ with it. That is all it does with the number: it never compares the new value with the old one. The images keep whatever was read of the data area under the old number. GetInfo has a related gap. For a selected group it runs CheckDataGroupAccess and then passes straight on to CDevice::GetInfo, without asking whether selectedGroup_ is still within groups_. The group was within the count when it was selected, but a version reply that arrives later can lower groups_.

Take groups_ at 3, selectedGroup_ at 3 and a version reply received from the reader that says 2. Today groups_ becomes 2, the images are untouched, and GetInfo hands group 3 to the base class. With a source of kImages, the old data area can then answer for a logger that is gone. With the change, the same reply empties the data area, and GetInfo refuses group 3 because 3 is greater than 2. If groups_ goes from 2 to 3 instead, the old bytes are dropped as well, and a selected group 2 is still accepted but read afresh.

HandleReply is the right place for the comparison, because it is where the old and new numbers meet. OpenDataGroup already forgets the area when its caller asks for a read from the device, but that depends on the argument, and a reader whose count has changed gives evidence of its own that the images are out of date. Clearing the area on every version reply would be simpler, but it would make loggers opened one after the other read the same bytes again. Comparing the numbers keeps that saving while the count stays the same. For the selection I reuse SelectDataGroup, so the limit and the VMAPI_ERR_UNSUPPORTED error stay defined once.

Two conditions limit the clearing. A reply without a time is a stored one and says nothing new about the reader, so a reader rebuilt from a file must keep its images, which are all it has. A groups_ of 0 means that no loggers have been reported yet or that the last reply counted none, so there is no known logger that could have gone, and the next reply clears nothing. In GetInfo the new check has to follow CheckDataGroupAccess, since that call reads the reader's own records and may bring the newer count. This order also leaves the authority error ahead of the unsupported one. A request for the reader itself, with selectedGroup_ at 0, goes on as before, and so does a null request.

A test should feed a timed version reply with 3 groups, fill the main memory of both images, and then feed a timed reply with 2 groups and expect both to be empty. The same sequence with an equal count, or with a null time, should leave the images alone. Another test should select group 3, let the reader answer with 2 during GetInfo, and expect 0 with VMAPI_ERR_UNSUPPORTED, while group 2 still reads. I still have to check that the version reply precedes the data area in the base class's read plan, which is probably so, because a changed count must not discard bytes read in the same call.

@@ -47,7 +47,14 @@
   if (block != nullptr && block->DataLength() >= kVersionReplyBytes &&
       block->Data()[0] == kVersionCommand) {
     const uint8_t* p = block->Data() + 1;
-    groups_ = GetU16BE(p + kVersionGroups);
+    const uint32_t groups = GetU16BE(p + kVersionGroups);
+    // A reader that now reports another number of loggers has collected or lost some since
+    // its data area was read: the images hold the area as it was before, and no logger may
+    // be taken from it any more. The first number reported has none to differ from, and a
+    // stored reply (no time) tells nothing new of the reader: a reader rebuilt from a file
+    // keeps its images.
+    if (time != nullptr && groups_ != 0 && groups != groups_) ForgetDataArea();
+    groups_ = groups;
   }
   return CDevice::HandleReply(block, time);
 }
@@ -88,7 +95,14 @@
 }
 
 int32_t CReaderDevice::GetInfo(INFO_REQUEST* request, ReadSource source) {
-  if (selectedGroup_ != 0 && request != nullptr && !CheckDataGroupAccess(source)) return 0;
+  if (selectedGroup_ != 0 && request != nullptr) {
+    if (!CheckDataGroupAccess(source)) return 0;
+    // The group was checked against the number of loggers known when it was selected. The
+    // reader may have reported a smaller one since, at the latest in the read of its own
+    // records just above: a group it no longer holds is refused as a new selection of it
+    // would be.
+    if (!SelectDataGroup(selectedGroup_)) return 0;
+  }
   return CDevice::GetInfo(request, source);
 }
 
